CheckInsertInText and CheckBreakInText each spell out the same opening steps: clear the error, enter the text of the layout key on the page, and refuse with kLineUnavailable when that fails. Only one of them explains why the error is cleared first. Please keep that opening in a single place, so the two checks cannot drift apart. Results and error codes must stay as they are.

CheckInsertInText and CheckBreakInText differ only in their last line: one goes on to CheckInsert, the other to CheckBreak with a kind. Everything before that is the same in both: ClearError, SeekLayoutKey with the key and page, and on a 0 from the seek, SetEditError with edit_error::kLineUnavailable and a return of 0. The order of these steps matters, because a caller tells refusals apart by the stored code. The comment that explains this stands only in CheckBreakInText, so someone who changes CheckInsertInText gets no hint of it.

I move the opening into a file-local function, EnterTextForCheck, in the anonymous namespace next to kProofreadingMode. It takes the cursor by reference, and both checks call it with *this and return 0 when it answers 0. A private member would be the other obvious form, but it would need a declaration in the class header for something that only these two functions use. A free function is enough, since ClearError, SeekLayoutKey and SetEditError are all public. Folding both checks into one function with a flag for insert or break would be worse, because the final calls take different arguments.

Take a key of kind 0, for which SeekLayoutKey sets error 2 and answers 0. Under the present lines either check clears the old code, gets 2 from the seek, overwrites it with kLineUnavailable and returns 0. Under the new lines EnterTextForCheck performs the same three steps and returns 0, and the check passes that 0 on. Now take a cursor that still holds 105 from an earlier refusal and a key whose text can be entered. Today the 105 is cleared, the seek succeeds, and CheckInsert or CheckBreak decides the result. With the helper the code is likewise 0 before that final check runs.

Two details need care. ClearError and SetEditError are virtual, so the helper has to take a reference and not a copy; calls through the reference then dispatch as the member calls do now. The seek is also not undone: after a successful entry the cursor stays in the text it was given, even if CheckInsert or CheckBreak then refuses. That is today's behaviour for both checks, so I keep the remark about it in the helper's comment, where it covers both. The signatures stay the same, so the clipboard transfer reader, which calls CheckInsertInText with a place's layout key and page, needs no change.

A test should pin down the shared opening through both public functions. With a key of kind 0, each should answer 0 and leave kLineUnavailable, whatever code was stored before. With a valid key and an old code in the cursor, a position that the final check allows should answer 1, and the old code should be gone. These expectations hold for the present lines as well, so such a test can be written first and should pass unchanged afterwards.

@@ -22,6 +22,19 @@
 
 // The function mode in which the document's proofreading object follows every edit.
 constexpr int32_t kProofreadingMode = 9;
+
+// The common start of CheckInsertInText and CheckBreakInText: 1 with the cursor in the text of
+// the key on the page, else 0 with kLineUnavailable. The seek is not undone, so the cursor stays
+// in that text even when the check that follows refuses.
+int EnterTextForCheck(CEditParaCursor& cursor, const CALayoutKey& key, int32_t page) {
+    // Cleared first, so that a code found afterwards comes from this check.
+    cursor.ClearError();
+    if (cursor.SeekLayoutKey(key, page) == 0) {
+        cursor.SetEditError(edit_error::kLineUnavailable);
+        return 0;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -108,23 +121,13 @@
 }
 
 int CEditParaCursor::CheckInsertInText(const CALayoutKey& key, int32_t page, int32_t item, int32_t line, int32_t element) {
-    ClearError();
-    if (SeekLayoutKey(key, page) == 0) {
-        SetEditError(edit_error::kLineUnavailable);
-        return 0;
-    }
+    if (EnterTextForCheck(*this, key, page) == 0) return 0;
     return CheckInsert(item, line, element);
 }
 
 int CEditParaCursor::CheckBreakInText(const CALayoutKey& key, int32_t page, int32_t item, int32_t line, int32_t element,
                                       int32_t kind) {
-    // Cleared first, so that a code found afterwards comes from this check; the seek below is not
-    // undone here.
-    ClearError();
-    if (SeekLayoutKey(key, page) == 0) {
-        SetEditError(edit_error::kLineUnavailable);
-        return 0;
-    }
+    if (EnterTextForCheck(*this, key, page) == 0) return 0;
     return CheckBreak(item, line, element, kind);
 }
 
